When a table row in the protected-path tests fails, the message gives only the input's length, and the comment claims that this tells the rows apart. It does not: five of the rejected names are three characters long. A failing row should show its actual input.

The rules are also sampled thinly. Please pin the name alphabet character by character, through U+017F and at any position in a short name. Pin the ASCII drive letters the same way, along with the shortest absolute paths. A slip at the edge of a range should not pass unnoticed. Existing checks must stay.

The table rows in these tests stream `name.size()` or `row.path.size()` on failure, and the comment above the first test says the length is enough to tell the rows apart. For the rejected names that is false. The rows `a b`, `a\b`, `a/b`, `a:b` and the one with an embedded NUL all have length 3, while `.` and `\u00e9` both have length 1. `EXPECT_FALSE` on a loop variable prints only the expression `IsValidProtectedName(name)`, so the streamed length is the only clue to the row, and it is ambiguous.

If `IsValidProtectedName` started to accept a colon, for example, the message today would end in 3, and I would have to try five names to find the culprit. If the message carried the input itself, it would end in `L"a:b"` and the question would not arise. The `ParentPath` and `PathChain` loops have a milder form of the same problem: `EXPECT_EQ` shows the computed and the expected value there, but the input that led to them is again reduced to a length.

The input should not simply be streamed, because a wide string is then shown without quotes and with its backslashes unescaped, and some of these strings hold a NUL or a non-ASCII letter. GoogleTest already has `testing::PrintToString`, which quotes a `std::wstring` and escapes backslashes and unprintable characters. I prefer it to a converter of my own, which would be one more piece of code to get right in a test. It also keeps the notation the same as in the values that `EXPECT_EQ` prints, so input and result can be read side by side.

The second need is coverage of the name rule. The header promises 1 to 64 characters of `[A-Za-z0-9_-]`, and the accepting rows are `aZ09-_` and 64 times `x`. A range that wrongly began at `B` or ended at `y` would pass every one of them. So would a check that let `@` or `[` through, since neither character occurs among the rejected names. The natural answer is to go through the characters one by one instead of adding a handful of hand-picked neighbours.

I run that sweep from 0 up to U+017F rather than stopping at the end of ASCII. A check that narrowed a `wchar_t` to `char` would see U+0141 as `A`, because the low byte of both is 0x41. The present `\u00e9` row does not reveal this, as its low byte is not in the alphabet. Going through all of the 16-bit range would add little, and a single broken rule could then bury the log in failures.

Each character is tried alone, then at the start, in the middle and at the end of a three-character name. That catches a loop that skips the first or last character, and the single-character names also cover the lower length limit. For `_` all four names must be accepted, and for `@` all four must be rejected. The NUL needs care, because a name built from a plain literal would end at it. Constructing the string with a count of one keeps it inside, so it is tested as a character like any other.

The expected answer must not come from the same kind of range comparison that the implementation probably uses, or both could be wrong in the same way. I therefore spell the letters out as a constant and keep the digits and the two marks in a second one. The separation is useful because the drive letter rule needs only the letters. A small lookup function over a `std::wstring_view` serves both sweeps, and I include `<string_view>` directly since the test now names that type itself.

For `IsAbsolutePath`, the row `1:\x` shows one non-letter being refused. The drive sweep builds a character, a colon and a separator for each ASCII code and for both separators, and expects true exactly for the letters. When the character is itself a separator, as in `\:\`, the colon follows it, so there are no two leading separators and the result must be false. I stay within ASCII here because the header only says "a drive letter", which is less explicit than the name alphabet.

The shortest forms deserve their own lines. By the header, `C:\` is absolute, and `C:` is not, because the separator is missing. Likewise `\\s` has a root name, while `\\` has none. All of these expectations follow from the documented rules, so they should hold for the functions as they stand. The existing rows and their expected values remain as they are. Only the text shown on a failure changes for them, and the comment about lengths has to change with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/user/protected_paths.h"
@@ -15,8 +16,16 @@
 // they can run in any order. The rows pin the rules down: names like "aZ09-_" of up to 64
 // characters pass, while spaces, separators, colons, lone dots, a non-ASCII letter and an embedded
 // NUL fail. A path counts as absolute with a drive letter and separator, or with two leading
-// separators before a name. Failing rows stream the input's length, which is enough to tell the
-// rows apart.
+// separators before a name. Two sweeps try the characters of names and drives one by one. Failing
+// rows stream the input itself, quoted and escaped, because several rows share a length.
+
+// The letters, and the rest of the name alphabet. They are spelled out so that the sweeps do not
+// rest on range comparisons of their own.
+constexpr std::wstring_view kLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::wstring_view kDigitsAndMarks = L"0123456789-_";
+
+bool Contains(std::wstring_view set, wchar_t c) { return set.find(c) != std::wstring_view::npos; }
+
 TEST(ProtectedPaths, NamesAreShortAndOfTheSafeAlphabet) {
   EXPECT_TRUE(IsValidProtectedName(L"aZ09-_"));
   EXPECT_TRUE(IsValidProtectedName(std::wstring(64, L'x')));
@@ -25,7 +34,20 @@
   for (const std::wstring& name : {std::wstring(65, L'x'), std::wstring(), std::wstring(L"."), std::wstring(L".."),
                                    std::wstring(L"a b"), std::wstring(L"a\\b"), std::wstring(L"a/b"),
                                    std::wstring(L"a:b"), std::wstring(L"\u00e9"), std::wstring(L"a\0b", 3)}) {
-    EXPECT_FALSE(IsValidProtectedName(name)) << name.size();
+    EXPECT_FALSE(IsValidProtectedName(name)) << testing::PrintToString(name);
+  }
+}
+
+// Every character up to U+017F, alone and at each position of a longer name. The codes from U+0100
+// on share their low bytes with ASCII, so a check that narrowed to char would accept some of them.
+TEST(ProtectedPaths, NamesAcceptEachCharacterOfTheAlphabetAndNoOther) {
+  for (wchar_t c = 0; c < 0x180; ++c) {
+    const bool allowed = Contains(kLetters, c) || Contains(kDigitsAndMarks, c);
+    // Built with a count, so that the NUL is a character of the name as well.
+    const std::wstring one(1, c);
+    for (const std::wstring& name : {one, one + L"ab", L"a" + one + L"b", L"ab" + one}) {
+      EXPECT_EQ(IsValidProtectedName(name), allowed) << testing::PrintToString(name);
+    }
   }
 }
 
@@ -43,6 +65,20 @@
   EXPECT_FALSE(IsAbsolutePath(L"ProgramData"));
   EXPECT_FALSE(IsAbsolutePath(L"1:\\x"));
   EXPECT_FALSE(IsAbsolutePath(L""));
+  // The shortest absolute paths, each followed by the same path without its last character.
+  EXPECT_TRUE(IsAbsolutePath(L"C:\\"));
+  EXPECT_FALSE(IsAbsolutePath(L"C:"));
+  EXPECT_TRUE(IsAbsolutePath(L"\\\\s"));
+  EXPECT_FALSE(IsAbsolutePath(L"\\\\"));
+}
+
+TEST(ProtectedPaths, OfTheAsciiCharactersOnlyLettersNameADrive) {
+  for (wchar_t c = 0; c < 0x80; ++c) {
+    for (const wchar_t separator : {L'\\', L'/'}) {
+      const std::wstring path{c, L':', separator};
+      EXPECT_EQ(IsAbsolutePath(path), Contains(kLetters, c)) << testing::PrintToString(path);
+    }
+  }
 }
 
 TEST(ProtectedPaths, ParentTreatsBothSeparatorsAlikeAndTrimsTrailingOnes) {
@@ -55,7 +91,7 @@
   };
   // Trailing separators of either kind are dropped before the last component is cut. For example,
   // "C:\\a\\b\\\\" gives "C:\\a". A bare drive has no parent and yields the empty string.
-  for (const auto& row : rows) EXPECT_EQ(ParentPath(row.path), row.parent) << row.path.size();
+  for (const auto& row : rows) EXPECT_EQ(ParentPath(row.path), row.parent) << testing::PrintToString(row.path);
 }
 
 // The chain ends at the drive's root, "C:\\": a bare "C:" names the current
@@ -77,7 +113,7 @@
   // Each chain starts with the path minus its trailing separators and keeps inner doubled
   // separators as written. The drive rows end in "X:\\" with a backslash even for forward-slash
   // input, and the share rows end at the server and share pair.
-  for (const auto& row : rows) EXPECT_EQ(PathChain(row.path), row.chain) << row.path.size();
+  for (const auto& row : rows) EXPECT_EQ(PathChain(row.path), row.chain) << testing::PrintToString(row.path);
 }
 
 }  // namespace
